The tests of the performance report compare the set of its keys and only a few of its values. Most entries are copied out of the preview, export and source parts of the snapshot under new names. If two of them were crossed, for example the preview's progress and the export's, the tests would still pass and a client would read wrong figures. Please pin down which snapshot value those copied entries follow, and that changing one leaves the unrelated entries alone. Also check more values for an idle application and for a preview during and after its run.

The performance report is a flattened view of the snapshot. Values that sit under short names inside the preview and export objects come out with prefixes such as previewState and previewBusy, and sourcePreparation comes from a deeper level. A mapping like this can go wrong without any visible symptom: each key is present, the type is right, and the number comes from the wrong object.

The present checks are strong on names and weak on origins. In the test that asks the service for the report, the sorted keys are compared with kReportKeys, the revision is compared with the one in the answer, and activeOperation has to be none. A misrouted entry has the correct key, so the key comparison can't notice it.

Take previewProgress as an example and suppose it were read from the export object. In an idle application both progress values are 0, so even a direct look at the value would show 0 and pass. The same goes for previewRevision and exportRevision, and for the boolean flags, which are false on both sides. Identical neutral values hide exactly the mistake I want to catch, so reading more values from an idle report isn't enough.

What separates two sources is a change to one of them. I therefore take a complete snapshot of the harness's application, compute the report from it, replace one value in the snapshot and compute the report again. The named entry has to show the replacement, and the unrelated entries have to stay as they were. With previewProgress the replacement is 0.25. A crossed mapping would leave previewProgress at 0 and move exportProgress to 0.25, so the row fails at the first comparison after the replacement.

I considered one hand-built snapshot with a different value in each field, since activeOperation already works on a small handmade object. That would catch crossed entries too, but it repeats the snapshot's structure inside the test, and a path that no longer exists in the real snapshot would go unnoticed. Starting from buildSnapshot avoids this: before anything is replaced, each row requires the value at its path to exist and to equal the report's entry.

Replacing a nested value needs a little help, because QJsonObject::value returns a copy and changing the copy doesn't reach the outer object. A small recursive function can rebuild the objects along the path and return the new top level. Its counterpart reads a single value by path and can use child for the levels above the last one. Both follow the slash notation that child already has, so source/metadata/preparation stays readable in a data row.

The replacements keep the type of the value they replace: a text for the state, true for the flags, numbers for progress and revisions, an object for the nested groups. The report may convert a value on the way, and a text in place of a number could then fail for a reason unrelated to the mapping. Each replacement also has to differ from the original, and the test checks that explicitly. A row whose marker equals the starting value would prove nothing.

Two entries of the report are decided and not merely copied. When a busy flag changes, activeOperation should move with it, and when the preview's figures change, performance should move too while the export has none. Each row therefore names the entry that may follow, and the comparison of the unrelated entries skips it. How those two are chosen is already the subject of the activeOperation test, so I don't repeat the rule here.

For the export's performance group I keep available false in the marker. The general performance entry then has no reason to switch to the export's figures, and the row can require it to stay unchanged. That keeps the question of where exportPerformance comes from apart from the question of which group is preferred.

videoSourceBackend gets no row. The running service's report is already compared with a fixed backend name in the test of the report's keys, and I don't want to assume that an invented backend name would pass through the report unchanged. Saying so in a comment above the rows keeps the omission from looking like an oversight.

The activeOperation rows can give more at almost no cost. They already use different busy flags for preview and export, and a measured export has a performance object that differs from the preview's. Today the lines there look at the active name, the selected performance and the revision. Comparing previewBusy, exportBusy and both performance groups as well makes a row such as "export runs", with false for the preview and true for the export, catch swapped flags directly.

For the idle report I add the neutral values a client relies on: both states are unavailable, the flags are false, and progress and the two result revisions are 0. The settings revision is different, because the preview controller starts it at 1, so I compare it with the controller's current value and don't write a number. These checks catch a wrong default, while the rows with replaced values catch a wrong origin.

The test with a real preview has the best data, since the values there come from an actual run. While the run is held, the lines now check that it is reported as busy and processing. I add that no result is ready, that the export is idle, and that previewRevision agrees with the controller. I leave progress out at that point, because it belongs to a running job and the comparison would depend on timing. After the run, progress and both revisions are settled and can be compared with the controller exactly.

The finished report should also carry the controller's own statistics, so I compare previewPerformance with previewPerformanceJson applied to statistics(). The source preparation is compared with the value in a snapshot built at that moment. That is safe because the analysis has ended and its times should no longer change. What the tests have to pin down is thus covered from two sides: invented values prove the routing entry by entry, and a real run proves that the figures reaching a client are those of the controller.

@@ -135,7 +135,8 @@
                              "errorMessage"};
 // The performance report lifts values out of nested parts of the snapshot and gives them prefixed
 // names, such as previewBusy for busy inside preview. performance repeats either
-// previewPerformance or exportPerformance; activeOperation tests the choice.
+// previewPerformance or exportPerformance; activeOperation tests the choice. liftedValues changes
+// one value of a snapshot at a time to see which entry of the report follows it.
 const QStringList kReportKeys{
     "sourcePreparation", "revision", "previewState", "previewBusy", "previewReady",
     "previewProgress", "settingsRevision", "previewRevision", "exportState", "exportBusy",
@@ -151,6 +152,29 @@
     for (const QString& key : QString::fromLatin1(path).split('/'))
         current = current.value(key).toObject();
     return current;
+}
+
+// Reads one value by the same kind of path as child(). A missing key gives an undefined value.
+QJsonValue valueAt(const QJsonObject& object, const QString& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return object.value(path);
+    return child(object, path.left(slash).toLatin1().constData()).value(path.mid(slash + 1));
+}
+
+// Returns a copy of the object with the value at the path replaced. Nested objects are copies in
+// QJsonObject, so each level on the way down is put back into the one above it.
+QJsonObject withValue(QJsonObject object, const QString& path, const QJsonValue& value)
+{
+    const auto slash = path.indexOf('/');
+    if (slash < 0) {
+        object.insert(path, value);
+        return object;
+    }
+    const QString key = path.left(slash);
+    object.insert(key, withValue(object.value(key).toObject(), path.mid(slash + 1), value));
+    return object;
 }
 
 } // namespace
@@ -182,6 +206,8 @@
     void performanceReportKeys();
     void activeOperation_data();
     void activeOperation();
+    void liftedValues_data();
+    void liftedValues();
     void performanceDuringAPreview();
 
 private:
@@ -702,6 +728,17 @@
     QCOMPARE(sorted(report.keys()), sorted(kReportKeys));
     QCOMPARE(report.value("revision"), answer.value("revision"));
     QCOMPARE(report.value("activeOperation").toString(), "none");
+    // The neutral values of an application without a video.
+    QCOMPARE(report.value("previewState").toString(), "unavailable");
+    QCOMPARE(report.value("exportState").toString(), "unavailable");
+    for (const char* key : {"previewBusy", "previewReady", "exportBusy", "exportCompleted"})
+        QCOMPARE(report.value(key), QJsonValue(false));
+    for (const char* key : {"previewProgress", "exportProgress", "previewRevision",
+                            "exportRevision"})
+        QCOMPARE(report.value(key).toDouble(), 0.0);
+    // The settings revision doesn't start at 0, so it is compared with the controller.
+    QCOMPARE(report.value("settingsRevision").toDouble(),
+             double(m_harness->application.preview()->settingsRevision()));
     // Nothing has been exported, so the general performance entry repeats the preview's figures,
     // and these are marked unavailable because no preview has run either.
     QCOMPARE(report.value("performance"), report.value("previewPerformance"));
@@ -762,10 +799,89 @@
     QCOMPARE(report.value("activeOperation").toString(), active);
     QCOMPARE(report.value("performance").toObject(),
              performanceOf == "export" ? exportPerformance : previewPerformance);
+    // The flags and both groups of figures keep their own side, whichever one is chosen above.
+    QCOMPARE(report.value("previewBusy"), QJsonValue(previewBusy));
+    QCOMPARE(report.value("exportBusy"), QJsonValue(exportBusy));
+    QCOMPARE(report.value("previewPerformance").toObject(), previewPerformance);
+    QCOMPARE(report.value("exportPerformance").toObject(), exportPerformance);
     QCOMPARE(report.value("revision").toDouble(), 9.0);
     // Values the snapshot lacks are left out.
     QVERIFY(!report.contains("previewState"));
     QCOMPARE(report.value("sourcePreparation").toObject(), QJsonObject());
+}
+
+// Each row names an entry of the report, the place in the snapshot it is taken from and a marker
+// to put there. The marker has the type of the real value but differs from what an application
+// without a video reports. follower is the entry that may change along with it, or none.
+// videoSourceBackend has no row, as performanceReportKeys checks it with the running service.
+void TestApplicationSnapshot::liftedValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("marker");
+    QTest::addColumn<QString>("follower");
+
+    QTest::addRow("revision") << "revision" << "revision" << QJsonValue(44.0) << "none";
+    QTest::addRow("source preparation")
+        << "sourcePreparation" << "source/metadata/preparation"
+        << QJsonValue(QJsonObject{{"totalMs", 5.0}}) << "none";
+    QTest::addRow("preview state") << "previewState" << "preview/state" << QJsonValue("marked")
+                                   << "none";
+    // A busy flag also decides activeOperation.
+    QTest::addRow("preview busy") << "previewBusy" << "preview/busy" << QJsonValue(true)
+                                  << "activeOperation";
+    QTest::addRow("preview ready") << "previewReady" << "preview/ready" << QJsonValue(true)
+                                   << "none";
+    QTest::addRow("preview progress") << "previewProgress" << "preview/progress"
+                                      << QJsonValue(0.25) << "none";
+    QTest::addRow("settings revision") << "settingsRevision" << "preview/settingsRevision"
+                                       << QJsonValue(41.0) << "none";
+    QTest::addRow("preview revision") << "previewRevision" << "preview/previewRevision"
+                                      << QJsonValue(42.0) << "none";
+    QTest::addRow("export state") << "exportState" << "export/state" << QJsonValue("marked")
+                                  << "none";
+    QTest::addRow("export busy") << "exportBusy" << "export/busy" << QJsonValue(true)
+                                 << "activeOperation";
+    QTest::addRow("export completed") << "exportCompleted" << "export/completed"
+                                      << QJsonValue(true) << "none";
+    QTest::addRow("export progress") << "exportProgress" << "export/progress" << QJsonValue(0.5)
+                                     << "none";
+    QTest::addRow("export revision") << "exportRevision" << "export/exportRevision"
+                                     << QJsonValue(43.0) << "none";
+    // Without measured export figures the general performance entry repeats the preview's. The
+    // export's marker stays unavailable, so it must not take over that entry.
+    QTest::addRow("preview performance")
+        << "previewPerformance" << "preview/performance"
+        << QJsonValue(QJsonObject{{"available", false}, {"clock", "preview"}}) << "performance";
+    QTest::addRow("export performance")
+        << "exportPerformance" << "export/performance"
+        << QJsonValue(QJsonObject{{"available", false}, {"clock", "export"}}) << "none";
+}
+
+// Starts from a complete snapshot of the application, so a path that the snapshot doesn't have
+// fails here. Two entries with crossed sources fail too, although both are present.
+void TestApplicationSnapshot::liftedValues()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, marker);
+    QFETCH(QString, follower);
+
+    const QJsonObject snapshot = SemanticDebugServiceTestAccess::buildSnapshot(
+        &m_harness->application, 7);
+    const QJsonObject before = performanceReportFrom(snapshot);
+    QVERIFY(!valueAt(snapshot, path).isUndefined());
+    QCOMPARE(before.value(key), valueAt(snapshot, path));
+    // A marker equal to the original value would prove nothing.
+    QVERIFY(before.value(key) != marker);
+
+    const QJsonObject after = performanceReportFrom(withValue(snapshot, path, marker));
+    QCOMPARE(after.value(key), marker);
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& other : before.keys()) {
+        if (other != key && other != follower)
+            QVERIFY2(after.value(other) == before.value(other), qPrintable(other));
+    }
 }
 
 // Catches the report in the middle of a preview, which a short clip would otherwise finish at an
@@ -799,6 +915,10 @@
     QCOMPARE(report.value("activeOperation").toString(), "preview");
     QCOMPARE(report.value("previewBusy"), QJsonValue(true));
     QCOMPARE(report.value("previewState").toString(), "processing");
+    // This is the first run, so there is no result yet, and the export stays idle.
+    QCOMPARE(report.value("previewReady"), QJsonValue(false));
+    QCOMPARE(report.value("exportBusy"), QJsonValue(false));
+    QCOMPARE(report.value("previewRevision").toDouble(), double(app.preview()->previewRevision()));
     // Compared with the controller's current value and not a fixed number, because opening the
     // clip and changing the rate may already have raised it.
     QCOMPARE(report.value("settingsRevision").toDouble(), double(app.preview()->settingsRevision()));
@@ -810,6 +930,18 @@
     const QJsonObject after = m_harness->call("diagnostics.getPerformance").value("result").toObject();
     QCOMPARE(after.value("activeOperation").toString(), "none");
     QCOMPARE(after.value("previewState").toString(), "ready");
+    QCOMPARE(after.value("previewBusy"), QJsonValue(false));
+    QCOMPARE(after.value("previewReady"), QJsonValue(true));
+    QCOMPARE(after.value("exportCompleted"), QJsonValue(false));
+    // The run is over, so these values no longer change between the answer and the comparison.
+    QCOMPARE(after.value("previewProgress").toDouble(), app.preview()->progress());
+    QCOMPARE(after.value("settingsRevision").toDouble(), double(app.preview()->settingsRevision()));
+    QCOMPARE(after.value("previewRevision").toDouble(), double(app.preview()->previewRevision()));
+    QCOMPARE(after.value("previewPerformance").toObject(),
+             previewPerformanceJson(app.preview()->statistics()));
+    QCOMPARE(after.value("sourcePreparation"),
+             valueAt(SemanticDebugServiceTestAccess::buildSnapshot(&app, 7),
+                     "source/metadata/preparation"));
     const QJsonObject performance = after.value("performance").toObject();
     QCOMPARE(performance.value("available"), QJsonValue(true));
     // The whole clip was selected, so all of its 90 frames must have been measured.
